The settings tests leave parts of the accepted input unchecked. No case uses the longest permitted timeout or the largest permitted file size, none gives valid values under both spellings of one key, and only some keys are tried as the sole key of a settings object. The initialize cases look only at the runtime diagnostics flag.

Please cover these points for module roots, the diagnostics flag, the four timeouts and the file size limit, and keep each existing check. A wrong bound or a mistyped key should fail a test rather than silently lose a client's setting.

The settings tests are table driven: each case holds a JSON object and the values it must produce. The tables are good at rejection, but weaker at saying where acceptance ends. For timeouts, 86401 is refused for `formatterTimeout`, yet 86400 appears nowhere. For the file size, `max_file_size_setting_mib + 1` is refused, yet `max_file_size_setting_mib` itself is never tried. An off-by-one in either comparison would therefore pass.

The settings header settles what the boundaries must be. It describes a timeout as a positive number of at most a day, and it calls `max_file_size_setting_mib`, which is 4096, the largest value of the setting. Both maxima are therefore inclusive, and I can expect them to be accepted without guessing at the implementation.

Take `{"commandTimeout": 86400}` as an example. Under the present lines no case gives this input, so a reader that used a strict comparison and fell back to the default would go unnoticed. With the new case, `limits.commands` must be 86400000 ms. The default in `ToolLimits` is ten minutes, so a fallback cannot be mistaken for success. I give the same value to all four keys, because each has its own key pair and one of them could be wired up wrongly.

The refusal side deserves the same treatment. The current case mixes 0, -1, 86401 and `true`, one per key, so only `formatterTimeout` meets the upper bound. I keep that case as it stands and put another next to it with 86401 under all four camel case keys. For the file size, I add 4096.5 beside the existing 4097, because the setting accepts fractions and a bound applied to a truncated number would let 4096.5 through.

The second gap is precedence. The tables have cases named "camel key wins even with the wrong type", where the camel case value is unusable and the default is expected. They do not cover the ordinary situation of two valid and different values. With `{"maxFileSize": 64, "max_file_size": 32}`, the present lines expect nothing, while the new lines expect 64 MiB. I add the equivalent for module roots, the diagnostics flag and the four timeouts, with distinct numbers so that a swapped key shows up in the failure.

A client may also mix spellings across settings, for example `moduleRoots` beside `runtime_parser_diagnostics`. The precedence rule concerns the two names of one setting, so using camel case for one setting must not hide a snake case name for another. One case in the first table and one in the timeout table pin this down. The timeout case sets only two limits, so it also shows that the other two keep their defaults.

Recognition of keys is the third gap. `has_known_key` is checked for `command_timeout`, `formatterTimeout` and the two file size names, and these checks sit at the end of two unrelated tests. A mistake in any other name would not be caught there. The effect for a user would be unpleasant: according to the comment beside those checks, either spelling alone is a settings object in "workspace/didChangeConfiguration", so an unrecognised key probably means that the change is ignored.

I considered appending more assertions to the two tests, but that would spread one rule over several places and make an omission hard to see. A test of its own, with one row per setting holding the camel case name, the snake case name and a suitable value, makes the list easy to compare with the settings structure. The four positive checks move into that table with their names and value 1 intact, and the `formatterTimeoutMs` rejection moves along with them.

In that table each key is first tried alone and then beside an unrelated key. The header says the function tells whether the object holds any of the accepted keys, so the unrelated neighbour must not matter. An empty object must be refused. I use values of the right type throughout, because the question here is the name of the key, and whether a wrongly typed value still counts is a separate matter that I leave alone.

The fourth gap is "initialize". Its cases establish which of the two places is read, but they compare only `runtime_parser_diagnostics`. I want one full object, carrying the module roots, the flag, four timeouts and the file size, placed first directly under `vesk` and then under `settings.vesk`, with the resolved result checked in full. Comparing a whole `ToolLimits` is convenient here, since it has an equality operator, and it covers the fields that no key sets as well.

The place selection has a few untested shapes too. Today 3 is the only non-object tried under the direct `vesk` key. An array is a more interesting one, since it is a container but still not an object, so it must fall through to the nested settings. I also add the case where both places hold 3, and the case where `settings` is a text. Each of these last two leaves no object to read, so the flag stays at `std::nullopt`.

The timeout loop already checks that the interruption hook is null. `ToolLimits` also carries `grace` and `output_limit`, which the header does not describe as client settings. I compare both with a default `ToolLimits` in each case, so that a key wired to the wrong field is visible. This rests on `resolve` starting from default limits, which is probably how it works given the header's comment that only time limits are set.

Several tests repeat the chain of `settings_from_object` and `resolve`, mostly with `/w` as the only root. With more cases passing through it, a small local helper with `/w` as the default root makes the loops easier to read. The explanation of the two steps belongs on that helper, so I move it there. The "initialize" tests keep calling `settings_from_initialize` directly, because reading from the params is what they exercise.

Two comments need care. The timeout comment uses 600 as its example of an accepted value; it should now name 86400 as the longest one and say that the limits are independent, while the 600 case itself stays. The file size comment should state that the maximum is accepted. Nothing outside the tests changes, and no new include is needed, since the JSON, chrono and `ToolLimits` types are already in use here.

@@ -13,6 +13,13 @@
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(path.string());
     return out;
+}
+
+// Takes an object through both steps. settings_from_object only reads the JSON. resolve then
+// anchors the module roots against the roots and fills in defaults: an empty module list and
+// runtime diagnostics switched on.
+ServerSettings resolved(const json& object, const Paths& roots = {"/w"}) {
+    return RawServerSettings::settings_from_object(object).resolve(roots);
 }
 
 // Relative module roots are anchored on the workspace root, and absolute ones are kept as given.
@@ -34,20 +41,23 @@
         {"non-boolean flag is absent", {{"runtimeParserDiagnostics", "no"}}, {"/w"}, {}, true},
         {"strings only, duplicates dropped", {{"moduleRoots", {"lib", 7, "lib", "lib//"}}}, {"/w/a"}, {"/w/a/lib"}, true},
         {"no roots keeps relative paths", {{"moduleRoots", {"lib"}}}, {}, {"lib"}, true},
-    };
-    for (const auto& test : cases) {
-        // settings_from_object only reads the JSON. resolve then anchors the module roots against
-        // the roots and fills in defaults: an empty module list and runtime diagnostics switched
-        // on.
-        auto settings = RawServerSettings::settings_from_object(test.object).resolve(test.roots);
+        {"no roots keeps absolute paths", {{"moduleRoots", {"/abs"}}}, {}, {"/abs"}, true},
+        {"spellings mixed", {{"moduleRoots", {"lib"}}, {"runtime_parser_diagnostics", false}}, {"/w"}, {"/w/lib"}, false},
+        {"camel key wins over a valid snake key",
+         {{"moduleRoots", {"a"}}, {"module_roots", {"b"}}, {"runtimeParserDiagnostics", false}, {"runtime_parser_diagnostics", true}},
+         {"/w"}, {"/w/a"}, false},
+    };
+    for (const auto& test : cases) {
+        auto settings = resolved(test.object, test.roots);
         EXPECT_EQ(strings(settings.module_roots), test.module_roots) << test.name;
         EXPECT_EQ(settings.runtime_parser_diagnostics, test.runtime) << test.name;
     }
 }
 
 // Timeouts are given in seconds and stored as milliseconds. 1.5 gives 1500 ms, and 0.0004 s, which
-// is 0.4 ms, comes out as 1 ms rather than zero. 600 is accepted, while 86401 falls back to the
-// default, as do 0, -1 and a boolean.
+// is 0.4 ms, comes out as 1 ms rather than zero. A day, 86400, is the longest accepted, while 86401
+// falls back to the default, as do 0, -1 and a boolean. Setting one limit leaves the others at
+// their defaults.
 TEST(Settings, TimeLimitsInSecondsUnderBothSpellings) {
     using std::chrono::milliseconds;
     const toolchain::ToolLimits defaults;
@@ -67,22 +77,62 @@
          milliseconds(250), milliseconds(1500), milliseconds(1), milliseconds(2000)},
         {"camel key wins even with the wrong type", {{"formatterTimeout", "3"}, {"formatter_timeout", 3}},
          defaults.runtime_parser, defaults.documentation, defaults.formatter, defaults.commands},
+        {"camel key wins over a valid snake key",
+         {{"runtimeParserTimeout", 1}, {"runtime_parser_timeout", 11}, {"documentationTimeout", 2}, {"documentation_timeout", 12},
+          {"formatterTimeout", 3}, {"formatter_timeout", 13}, {"commandTimeout", 4}, {"command_timeout", 14}},
+         milliseconds(1000), milliseconds(2000), milliseconds(3000), milliseconds(4000)},
+        {"two limits, spellings mixed", {{"documentation_timeout", 7}, {"commandTimeout", 60}},
+         defaults.runtime_parser, milliseconds(7000), defaults.formatter, milliseconds(60000)},
+        {"a day is accepted",
+         {{"runtimeParserTimeout", 86400}, {"documentationTimeout", 86400}, {"formatterTimeout", 86400}, {"commandTimeout", 86400}},
+         milliseconds(86400000), milliseconds(86400000), milliseconds(86400000), milliseconds(86400000)},
+        {"longer than a day keeps the default",
+         {{"runtimeParserTimeout", 86401}, {"documentationTimeout", 86401}, {"formatterTimeout", 86401}, {"commandTimeout", 86401}},
+         defaults.runtime_parser, defaults.documentation, defaults.formatter, defaults.commands},
         {"zero, negative, too long or not a number keep the default",
          {{"runtimeParserTimeout", 0}, {"documentationTimeout", -1}, {"formatterTimeout", 86401}, {"commandTimeout", true}},
          defaults.runtime_parser, defaults.documentation, defaults.formatter, defaults.commands},
     };
     for (const auto& test : cases) {
-        const toolchain::ToolLimits limits = RawServerSettings::settings_from_object(test.object).resolve({"/w"}).tool_limits;
+        const toolchain::ToolLimits limits = resolved(test.object).tool_limits;
         EXPECT_EQ(limits.runtime_parser, test.runtime_parser) << test.name;
         EXPECT_EQ(limits.documentation, test.documentation) << test.name;
         EXPECT_EQ(limits.formatter, test.formatter) << test.name;
         EXPECT_EQ(limits.commands, test.commands) << test.name;
-        // Reading settings leaves the interruption hook null in every case here.
+        // No key here reaches the grace, the output cap or the interruption hook, which stays null.
+        EXPECT_EQ(limits.grace, defaults.grace) << test.name;
+        EXPECT_EQ(limits.output_limit, defaults.output_limit) << test.name;
         EXPECT_EQ(limits.interruption, nullptr) << test.name;
     }
-    // Either spelling alone is a settings object of its own in "workspace/didChangeConfiguration".
-    EXPECT_TRUE(RawServerSettings::has_known_key({{"command_timeout", 1}}));
-    EXPECT_TRUE(RawServerSettings::has_known_key({{"formatterTimeout", 1}}));
+}
+
+// Either spelling of a setting alone is a settings object of its own in
+// "workspace/didChangeConfiguration", and an unrelated key beside it changes nothing.
+TEST(Settings, EachKeyAloneIsKnownUnderBothSpellings) {
+    struct Case {
+        const char* camel;
+        const char* snake;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"moduleRoots", "module_roots", json::array({"lib"})},
+        {"runtimeParserDiagnostics", "runtime_parser_diagnostics", false},
+        {"runtimeParserTimeout", "runtime_parser_timeout", 1},
+        {"documentationTimeout", "documentation_timeout", 1},
+        {"formatterTimeout", "formatter_timeout", 1},
+        {"commandTimeout", "command_timeout", 1},
+        {"maxFileSize", "max_file_size", 1},
+    };
+    for (const auto& test : cases) {
+        for (const char* key : {test.camel, test.snake}) {
+            json object = json::object();
+            object[key] = test.value;
+            EXPECT_TRUE(RawServerSettings::has_known_key(object)) << key;
+            object["unrelated"] = 1;
+            EXPECT_TRUE(RawServerSettings::has_known_key(object)) << key;
+        }
+    }
+    EXPECT_FALSE(RawServerSettings::has_known_key(json::object()));
     // A key with an extra suffix, such as formatterTimeoutMs, is not recognised, so an object
     // holding only it does not count as settings.
     EXPECT_FALSE(RawServerSettings::has_known_key({{"formatterTimeoutMs", 1}}));
@@ -90,7 +140,7 @@
 
 // mib is 1 << 20, or 1048576 bytes, so the default is 16777216 bytes and 0.5 gives 524288. Zero,
 // negative and non-numeric values, and values above max_file_size_setting_mib, all fall back to 16
-// MiB.
+// MiB, while max_file_size_setting_mib itself is accepted.
 TEST(Settings, FileSizeLimitInMebibytesUnderBothSpellings) {
     constexpr std::uint64_t mib = 1 << 20;
     struct Case {
@@ -105,22 +155,22 @@
         {"camel key wins even with the wrong type", {{"maxFileSize", "64"}, {"max_file_size", 64}}, 16 * mib},
         {"zero", {{"maxFileSize", 0}}, 16 * mib},
         {"negative", {{"maxFileSize", -1}}, 16 * mib},
+        {"camel key wins over a valid snake key", {{"maxFileSize", 64}, {"max_file_size", 32}}, 64 * mib},
+        {"the largest", {{"maxFileSize", max_file_size_setting_mib}}, 4096 * mib},
+        {"just above the largest", {{"maxFileSize", max_file_size_setting_mib + 0.5}}, 16 * mib},
         {"too large", {{"maxFileSize", max_file_size_setting_mib + 1}}, 16 * mib},
         {"not a number", {{"maxFileSize", true}}, 16 * mib},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(RawServerSettings::settings_from_object(test.object).resolve({"/w"}).max_file_bytes, test.bytes)
-            << test.name;
-    }
-    EXPECT_TRUE(RawServerSettings::has_known_key({{"max_file_size", 1}}));
-    EXPECT_TRUE(RawServerSettings::has_known_key({{"maxFileSize", 1}}));
+        EXPECT_EQ(resolved(test.object).max_file_bytes, test.bytes) << test.name;
+    }
 }
 
 // normalize_roots puts /w/a before /w/b, and module roots are anchored on that first root only.
 // This gives a single /w/a/lib once the 7 and the second "lib" are dropped.
 TEST(Settings, RootsAreSortedBeforeAnchoring) {
     Paths roots = normalize_roots({"/w/b", "/w/a"});
-    auto settings = RawServerSettings::settings_from_object({{"moduleRoots", {"lib", 7, "lib"}}}).resolve(roots);
+    auto settings = resolved({{"moduleRoots", {"lib", 7, "lib"}}}, roots);
     EXPECT_EQ(strings(settings.module_roots), std::vector<std::string>{"/w/a/lib"});
 }
 
@@ -141,11 +191,37 @@
            {{"vesk", {{"moduleRoots", json::array()}}}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}}},
          std::nullopt},
         {{{"initializationOptions", {{"vesk", 3}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", true}}}}}}}}, true},
+        {{{"initializationOptions", {{"vesk", json::array()}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", true}}}}}}}}, true},
+        {{{"initializationOptions", {{"vesk", 3}, {"settings", {{"vesk", 3}}}}}}, std::nullopt},
+        {{{"initializationOptions", {{"settings", "text"}}}}, std::nullopt},
         {{{"initializationOptions", "text"}}, std::nullopt},
         {json::object(), std::nullopt},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(settings_from_initialize(test.params).runtime_parser_diagnostics, test.runtime) << test.params.dump();
+    }
+}
+
+// The place only decides which object is read: the same object gives the same settings in both.
+TEST(Settings, InitializeReadsEverySettingInEitherPlace) {
+    using std::chrono::milliseconds;
+    const json object = {{"moduleRoots", {"lib", "/abs"}}, {"runtimeParserDiagnostics", false},
+                         {"runtimeParserTimeout", 1}, {"documentationTimeout", 2},
+                         {"formatterTimeout", 3}, {"commandTimeout", 4}, {"maxFileSize", 64}};
+    toolchain::ToolLimits limits;
+    limits.runtime_parser = milliseconds(1000);
+    limits.documentation = milliseconds(2000);
+    limits.formatter = milliseconds(3000);
+    limits.commands = milliseconds(4000);
+    json direct, nested;
+    direct["initializationOptions"]["vesk"] = object;
+    nested["initializationOptions"]["settings"]["vesk"] = object;
+    for (const json& params : {direct, nested}) {
+        const ServerSettings settings = settings_from_initialize(params).resolve({"/w"});
+        EXPECT_EQ(strings(settings.module_roots), (std::vector<std::string>{"/w/lib", "/abs"})) << params.dump();
+        EXPECT_FALSE(settings.runtime_parser_diagnostics) << params.dump();
+        EXPECT_EQ(settings.tool_limits, limits) << params.dump();
+        EXPECT_EQ(settings.max_file_bytes, std::uint64_t{64} << 20) << params.dump();
     }
 }
 
